The TAP tests exchange only small frames from the PC to the kernel: a 42-byte ARP request and a 53-byte echo request. Nothing shows that a full 1514-byte frame from the PC arrives intact at the interface, or that a frame one byte longer is kept away from the kernel, although the opposite direction is already tested at that size. Please cover both cases with real traffic: a full-size echo must come back complete and unchanged, and an oversized one must be refused with its note while the port goes on working.

The existing TAP test sends two frames from the PC towards the kernel. One is the ARP request, which the expected list records as 42 bytes, and the other is an echo request with the data "murvik-echo". That data has 11 characters, so the second frame is 14 + 20 + 8 + 11 = 53 bytes. The counter check agrees with this, because it wants rx_frames to be 2 and rx_write_failed to be 0.

The other direction gets more attention. Directly after the echo, the test announces that the largest frame the port carries reaches the PC and that one byte more is dropped with a note, and it begins with a UDP payload of 1472 bytes. With 8 bytes of UDP, 20 of IP and 14 of Ethernet header, that payload makes a 1514-byte frame. So the limit is tested from the interface to the PC, but no frame near it goes from the PC to the interface in this test.

This matters because the two directions probably use separate code in the simulator: one reads a datagram and writes to the TAP descriptor, the other reads the descriptor and sends a datagram. A buffer that is too short, or a write that passes on only part of the frame, could damage long frames from the PC while both small ones still get through. The present checks would stay green in that case.

An echo request is the best probe here, because the kernel itself does the checking. It verifies the IP and ICMP checksums of what it receives, and it answers with the same data. If the frame is cut or altered on the way in, either no reply comes or the reply differs from what was sent. A counter or a record line could only show that the simulator believes it took the frame.

With 42 bytes of headers, a 1514-byte frame has room for 1472 bytes of echo data. I fill that data with a counting pattern that repeats after 251 bytes instead of one constant character. A constant filler would still compare equal if a part of the frame were shifted or repeated, whereas the pattern makes such a mistake show up in the comparison.

The present echo check is written inline: a lambda that recognises the reply, then the size, the destination address, the identifier, the sequence number and the data. I need the same sequence for the full-size request and again for the oversized case, so I move it into ExpectEchoReply, which takes the finished NET_DATA datagram, the sequence number and the data. All the inline checks move with it. For "murvik-echo" it still expects 53 bytes, identifier 0x4D56, sequence number 7 and the 11 characters back.

The lambda deliberately does not filter on the sequence number. It accepts the first echo reply that arrives, and the comparison afterwards requires that this reply carries the expected number. If it searched for a matching number instead, an unexpected earlier reply would be skipped silently, which would be weaker than what the test does today. Because the helper uses ASSERT macros that only leave the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test should not carry on after a failure.

The helper takes a ready datagram because the two sizes need different builders. The PC's encoder is made for datagrams of at most 1512 bytes, and a 1514-byte frame with the 16-byte header and the two-byte port field needs 1532. The full-size request therefore goes through RawNetData, while the short one keeps using NetData with sequence 2. The reply is no obstacle, since the PC side of the wire format allows 1540 bytes on receipt and the reply takes 1536 with its check sequence.

The extra request changes two totals at the end of the test. The module now takes three frames from the PC, so rx_frames has to be 3, and the recorded list gains a third entry of 1514 bytes with ethertype 0x0800. I keep both checks exact instead of turning them into lower bounds. The full-size reply is consumed before the UDP datagrams are sent, so it cannot be mistaken for the large frame that the following lines look for.

Take the full-size request as an example. Under the present lines it is never sent, and the expected list ends with the 53-byte echo. Under the new lines the echo with sequence number 8 goes out in a 1514-byte frame, the kernel's reply must again be 1514 bytes long, and its 1472 data bytes must equal the pattern. If the simulator passed on only 1500 bytes, the kernel would find the IP total length of 1500 larger than the 1486 bytes behind the Ethernet header and drop the packet, so the wait for a reply would fail.

For one byte more I write a separate test instead of extending the existing one. It is probably so that a refused frame is counted differently from an accepted one, and I do not want the exact rx_frames total or the exact frame list to depend on that. The new test sends an echo request with 1473 data bytes, which makes a 1515-byte frame, and then a short one with the data "after". The first echo reply must belong to the short request, which also shows that the port still works after the refusal.

That reply alone does not prove that the kernel never received the long request. Its answer would also be 1515 bytes long, and the port drops a frame of that size on the way to the PC. So I also require tx_oversized to be 0: an answer to the long request would be queued before the answer to the short one, and would be counted there. This only works if the answer leaves in one piece, which is why I raise the interface's MTU to 2000. With an MTU of 1500 the kernel would split it into fragments.

The new test also needs the kernel to know the PC's MAC address, because nothing has taught it by ARP there. A permanent neighbour entry for 192.168.1.1 with the address ending in 99 does that, so no address resolution can get in between. Finally the record must hold exactly two received NET_DATA lines, the first with the note that a frame of 1515 bytes exceeds 1514 and the second without any note. I rely on the size check coming before the write to the interface, which is probably so since the limit belongs to the port and not to its backend.

I give the identifier, the header total and the limit names, kEchoId, kEchoHeaders and kLargestFrame, so that the payload sizes are derived from the limit instead of appearing as bare 1472 and 1473. Both paths need a network namespace, so the new test uses ENTER_NETNS, just like the duplicate test after it. The simulator itself does not change; what becomes fixed is that the port takes 1514 bytes from the PC to the kernel and refuses 1515.

@@ -446,6 +446,11 @@
 const Mac kPortMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 constexpr std::uint8_t kPcIp[4] = {192, 168, 1, 1};
 constexpr std::uint8_t kDeviceIp[4] = {192, 168, 1, 15};
+// The largest Ethernet frame the port carries in either direction, without the check sequence.
+constexpr std::size_t kLargestFrame = 1514;
+// Ethernet, IP and ICMP headers in front of an echo's data.
+constexpr std::size_t kEchoHeaders = 14 + 20 + 8;
+constexpr std::uint16_t kEchoId = 0x4D56;
 
 bool Shell(const std::string& command) {
   // A nonzero status adds a failure naming the command.
@@ -530,6 +535,33 @@
   return f;
 }
 
+// Echo data in which a lost, shifted or repeated part shows.
+std::string EchoData(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Sends a NET_DATA holding an EchoRequest with kEchoId; the next echo reply must be the one to it,
+// with the data unchanged.
+void ExpectEchoReply(Pc& pc, const Bytes& netData, std::uint16_t seq, const std::string& data) {
+  pc.ToModule(netData);
+  auto isEchoReply = [](const Bytes& d) {
+    // IPv4 ethertype, protocol 1 at byte 23 and ICMP type 0 (echo reply) at byte 34.
+    return d.size() >= 18 + 42 && d[18 + 12] == 0x08 && d[18 + 13] == 0x00 && d[18 + 23] == 1 && d[18 + 34] == 0;
+  };
+  auto echo = pc.NextOf(0xA101, isEchoReply);
+  ASSERT_TRUE(echo);
+  auto pong = FrameOf(*echo, pc.sid);
+  ASSERT_TRUE(pong);
+  ASSERT_EQ(pong->size(), kEchoHeaders + data.size());
+  EXPECT_EQ(Bytes(pong->begin() + 30, pong->begin() + 34), Bytes(kPcIp, kPcIp + 4));
+  // The identifier and sequence number come back unchanged at offsets 38 and 40.
+  EXPECT_EQ(Be16(*pong, 38), kEchoId);
+  EXPECT_EQ(Be16(*pong, 40), seq);
+  EXPECT_EQ(std::string(pong->begin() + 42, pong->end()), data);
+}
+
 // A network namespace held by a child process that only waits to be killed.
 class OtherNetns {
  public:
@@ -692,21 +724,11 @@
 
   // ...and an ICMP echo request with its echo reply.
   const std::string data = "murvik-echo";
-  pc.ToModule(NetData(EchoRequest(deviceMac, 0x4D56, 7, data), 2));
-  auto isEchoReply = [&](const Bytes& d) {
-    // IPv4 ethertype, protocol 1 at byte 23 and ICMP type 0 (echo reply) at byte 34.
-    return d.size() >= 18 + 42 && d[18 + 12] == 0x08 && d[18 + 13] == 0x00 && d[18 + 23] == 1 && d[18 + 34] == 0;
-  };
-  auto echo = pc.NextOf(0xA101, isEchoReply);
-  ASSERT_TRUE(echo);
-  auto pong = FrameOf(*echo, pc.sid);
-  ASSERT_TRUE(pong);
-  ASSERT_EQ(pong->size(), 14u + 20 + 8 + data.size());
-  EXPECT_EQ(Bytes(pong->begin() + 30, pong->begin() + 34), Bytes(kPcIp, kPcIp + 4));
-  // The identifier and sequence number come back unchanged at offsets 38 and 40.
-  EXPECT_EQ(Be16(*pong, 38), 0x4D56);
-  EXPECT_EQ(Be16(*pong, 40), 7);
-  EXPECT_EQ(std::string(pong->begin() + 42, pong->end()), data);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoReply(pc, NetData(EchoRequest(deviceMac, kEchoId, 7, data), 2), 7, data));
+  // So does a request that fills the largest frame, which is more than the PC's encoder builds.
+  const std::string fullData = EchoData(kLargestFrame - kEchoHeaders);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEchoReply(pc, RawNetData(EchoRequest(deviceMac, kEchoId, 8, fullData)), 8, fullData));
 
   // The largest frame the port carries reaches the PC; one byte more is dropped with a note.
   ASSERT_TRUE(SendUdp("192.168.1.99", 1472));
@@ -734,8 +756,8 @@
   EXPECT_FALSE(offlineFrameSent);
 
   auto eth = EthStats(sim);
-  // Two frames came from the PC: the ARP request and the echo request.
-  EXPECT_EQ(eth["rx_frames"], 2);
+  // Three frames came from the PC: the ARP request and the two echo requests.
+  EXPECT_EQ(eth["rx_frames"], 3);
   EXPECT_EQ(eth["rx_write_failed"], 0);
   // The port is still reading after the oversized frame and the offline spell.
   EXPECT_EQ(eth["reading"], true);
@@ -749,9 +771,9 @@
     if (j.value("dir", "") == "tap" && j.value("frame_size", 0u) == 1515u)
       oversizedNoted = oversizedNoted || j.value("note", "").find("exceeds 1514") != std::string::npos;
   }
-  // 42 bytes for the ARP request and 53 for the echo request with 11 data bytes.
-  const std::vector<std::pair<std::uint64_t, std::string>> expected = {{42, "0x0806"},
-                                                                       {14 + 20 + 8 + data.size(), "0x0800"}};
+  // 42 bytes for the ARP request, 53 for the echo request with 11 data bytes, then the full one.
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {42, "0x0806"}, {kEchoHeaders + data.size(), "0x0800"}, {kLargestFrame, "0x0800"}};
   EXPECT_EQ(frames, expected);
   EXPECT_TRUE(oversizedNoted);
   std::remove(record.c_str());
@@ -761,6 +783,37 @@
                          ::testing::Values(PlaceCase{"InItsNamespace", false},
                                            PlaceCase{"MovedToAnotherNamespace", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimEthernetTapFaults, AnOversizedFrameFromThePcDoesNotReachTheKernel) {
+  ENTER_NETNS(ns);
+  std::string error;
+  ASSERT_TRUE(murvik::platform::SetInterfaceUp("lo", true, &error)) << error;
+  const std::string record = TempPath("oversized.jsonl");
+  SimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(StartWithTap(sim, {"--record", record}));
+  // With this MTU the kernel would answer the oversized request in one frame, not in fragments.
+  ASSERT_TRUE(
+      Shell("ip addr add 192.168.1.15/24 dev mvsim0 && ip link set mvsim0 mtu 2000 && "
+            "ip neigh replace 192.168.1.1 lladdr 02:00:00:00:00:99 dev mvsim0 nud permanent"));
+  murvik::platform::MacAddress deviceMac{};
+  ASSERT_TRUE(murvik::platform::GetInterfaceMac("mvsim0", &deviceMac));
+  Pc pc;
+  ASSERT_TRUE(pc.Register(sim.loginPort));
+
+  pc.ToModule(RawNetData(EchoRequest(deviceMac, kEchoId, 1, EchoData(kLargestFrame - kEchoHeaders + 1))));
+  const std::string data = "after";
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoReply(pc, NetData(EchoRequest(deviceMac, kEchoId, 2, data), 2), 2, data));
+  // An answer to the first request would be oversized too and come before the second's.
+  EXPECT_EQ(EthStats(sim)["tx_oversized"], 0);
+  EXPECT_EQ(sim.Stop(), 0);
+
+  auto lines = RxNetLines(record);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string note = lines[0].value("note", "");
+  EXPECT_NE(note.find("frame of 1515 bytes exceeds 1514"), std::string::npos) << note;
+  EXPECT_EQ(lines[1].value("note", ""), "");
+  std::remove(record.c_str());
+}
 
 TEST(SimEthernetTapFaults, FramesFromTheInterfaceAreDuplicatedLikeOtherPackets) {
   ENTER_NETNS(ns);
